In pages shown from the reader, spacing and indentation do not reflect structure. When a list item wraps, its further lines start under the bullet or number instead of under the item's text, so long items are hard to tell apart. Every block also has the same space after it, so a heading sits as close to the text above as to the text it introduces, and list items are spread as widely as paragraphs.

Wrapped item lines should align with the item's text, headings should stand clear of what precedes them, and consecutive items should sit closer together. The text itself and the top of the page must stay as they are.

The writer gives every block the same placement: a bottom margin of kBlockSpacing, which is 6 pixels, and an indent equal to block.listDepth. The only kind-specific part of the block format is the heading level. A paragraph, a heading and a list item are therefore spaced alike, and the page loses some of the structure that SafeBlock carries in its kind.

The list problem follows from the way marks are written. ItemMark returns a number with a full stop and a space, or a bullet and a space, and BeginBlock inserts that as ordinary text at the start of the block. The layout does not know that these characters are a mark. It starts the first line at the block's indent, mark included, and starts every wrapped line at the same indent, which is directly under the mark.

The obvious alternative is a real QTextList, which hangs its marks by itself. The comment in BeginBlock rules that out: a list object renumbers its items at every change, in time that grows with the square of their number. The marks have to stay text, so the hanging has to come from the block format. QTextBlockFormat offers a text indent that applies to the first line only, and a negative value moves that line back towards the margin.

There are two ways to use it. I could add a left margin as wide as the mark and pull the first line back by the same amount, which leaves the mark where it is now. Or I could leave the indent alone and let the mark hang into it. I prefer the second. The item's text then starts at the block's indent, and a paragraph inside the same item, which has the same listDepth, lines up with it. It also needs no margin on a particular side, which matters for right-to-left text, because the text indent should follow the side where the line starts.

As an example, take item 12 at depth 1, with the document's default indent width of 40 pixels, and suppose the mark "12. " is 24 pixels wide. Today the mark starts at 40, the text of the first line at 64, and the second line at 40. With a text indent of -24, the mark starts at 16, and both the first line's text and the second line start at 40. A line break inside the item gives the same column, because only the first line of the block is moved.

The width must be measured with the font the mark is drawn in. BeginBlock inserts the mark with the block's character format, which for an item sets nothing of its own, so the mark is drawn in the document's default font, and the writer keeps that as m_font. QFontMetricsF on m_font with horizontalAdvance gives the full advance, including the trailing space, so the text lands on the column. If the default font changes after the page is written, the indents keep their old width.

A mark can be wider than one indent step, for instance a number of many digits in a large font. Pulling the line back by the full width could push it off the page at depth 1, or across the text column of the enclosing list at greater depth. I limit the shift to one step, m_cursor.document()->indentWidth(). A 50 pixel mark at depth 1 then starts at 0, its text at 50, and the wrapped lines at 40. That one line is slightly out of column, but everything stays readable.

ItemMark uses std::max(block.listDepth, 1), so it already tolerates an item whose depth is 0. Such an item has no indent to hang into, and a negative text indent would put its mark left of the page's text. MarkHang therefore returns 0 when listDepth is below 1, and the mark starts where the item's lines start, as it does now.

For spacing I rely on how the text layout separates neighbouring blocks: it takes the larger of the first block's bottom margin and the second block's top margin, not their sum. That lets each block state its own wish without knowing its neighbour, which suits a writer that receives blocks as they come. Paragraphs ask for 6 above and 6 below, so the gap between two paragraphs is still 6. Items ask for 2 on both sides, so two items are 2 apart, while an item next to a paragraph is still 6 away from it.

A heading asks for 16 above and 6 below. After a paragraph the gap today is 6, the same as the gap between the heading and its own text. With the new margins it is 16 above and 6 below, so the heading visibly belongs to what follows. I keep one value for all six levels, because kHeadingScale already distinguishes them by size and a second table would add little.

The first block needs care. A top margin there has no previous block to be compared with and could move the whole page down. m_first is still true while BeginBlock asks for the first block's format, since it is cleared only afterwards, so BlockFormat can skip the top margin in that case. A page that begins with a heading then keeps its present starting position.

The new values depend on the block's kind, depth and number, on the font and indent width, and on whether the block is the first. The first three are among the things SamePlace compares, so a block begun ahead of time gets the same placement it would get when written whole. The extra cost is one short measurement for each item's format, so writing stays proportional to the number of blocks. The characters are untouched, so selecting, copying and searching the page give the same text.

A test should fill a document with a paragraph, a heading, two items and a closing paragraph. It should check that each item's text indent is negative and no larger in size than indentWidth(), that indent() still equals listDepth, and that the plain text still carries the marks. It should pin the margins: no top margin on the first block, 16 above a later heading, and 2 on both sides of an item. An item with a very large number covers the limit, and an item of depth 0 should have a text indent of 0. Measuring fonts needs a running QGuiApplication, which such tests probably have already, because laying out a document needs one too.

@@ -1,13 +1,21 @@
 #include "platform/SafePageDocument.h"
 
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 // A heading's size to the text's, from the first level to the sixth.
 constexpr qreal kHeadingScale[] = {2.0, 1.5, 1.17, 1.0, 0.83, 0.67};
-// Space below each block, in pixels.
+// Space around a block, in pixels. Between two blocks the document lays the larger of the space
+// below the one and the space above the other, not their sum.
 constexpr qreal kBlockSpacing = 6;
+// Around a list item: items that follow one another stand closer together than paragraphs.
+constexpr qreal kItemSpacing = 2;
+// Above a heading, which belongs to what comes after it.
+constexpr qreal kHeadingSpacing = 16;
 
 QTextCharFormat HeadingFormat(const QFont& font, int level) {
     QTextCharFormat format;
@@ -20,12 +28,43 @@
     return format;
 }
 
+// The space a block asks for above it.
+qreal SpaceAbove(SafeBlockKind kind) {
+    switch (kind) {
+    case SafeBlockKind::Heading:
+        return kHeadingSpacing;
+    case SafeBlockKind::ListItem:
+        return kItemSpacing;
+    case SafeBlockKind::Paragraph:
+        break;
+    }
+    return kBlockSpacing;
+}
+
+// The space a block asks for below it.
+qreal SpaceBelow(SafeBlockKind kind) {
+    return kind == SafeBlockKind::ListItem ? kItemSpacing : kBlockSpacing;
+}
+
 // A list item's mark before its text: its number, or a bullet that changes with the depth.
 QString ItemMark(const SafeBlock& block) {
     if (block.numbered)
         return QString::number(block.number) + QStringLiteral(". ");
     constexpr char16_t kBullets[] = {0x2022, 0x25E6, 0x25AA};
     return QString(QChar(kBullets[(std::max(block.listDepth, 1) - 1) % 3])) + QChar(' ');
+}
+
+// How far a list item's first line starts before its other lines, in pixels: the width of its
+// mark, so that the mark stands in the item's indent and all lines of its text in one column.
+// A mark wider than one step of the indent takes that step whole, and the text after it on the
+// first line starts further in: the mark reaches neither off the page nor over the text column of
+// the list around it.
+qreal MarkHang(const SafeBlock& block, const QFont& font, qreal indentWidth) {
+    // Without an indent there is no room for the mark before the text.
+    if (block.listDepth < 1)
+        return 0;
+    const qreal markWidth = QFontMetricsF(font).horizontalAdvance(ItemMark(block));
+    return std::min(markWidth, indentWidth);
 }
 } // namespace
 
@@ -38,8 +77,13 @@
 
 QTextBlockFormat SafePageDocumentWriter::BlockFormat(const SafeBlock& block) const {
     QTextBlockFormat format;
-    format.setBottomMargin(kBlockSpacing);
+    // The first block starts at the top of the page: there is nothing to set it apart from.
+    if (!m_first)
+        format.setTopMargin(SpaceAbove(block.kind));
+    format.setBottomMargin(SpaceBelow(block.kind));
     format.setIndent(block.listDepth);
+    if (block.kind == SafeBlockKind::ListItem)
+        format.setTextIndent(-MarkHang(block, m_font, m_cursor.document()->indentWidth()));
     if (block.kind == SafeBlockKind::Heading)
         format.setHeadingLevel(block.headingLevel);
     return format;
@@ -63,7 +107,8 @@
     m_first = false;
     m_begun = false;
     // Items carry their marks as text: a list of the document's own renumbers its items at every
-    // change, in a time that grows with the square of their number.
+    // change, in a time that grows with the square of their number. The block's format sets the
+    // first line back by the mark's width, as such a list would.
     if (block.kind == SafeBlockKind::ListItem)
         m_cursor.insertText(ItemMark(block), m_blockCharFormat);
 }
